The pre-timing check in the fill clipping bench accepts results that prove nothing. Two empty outputs count as agreement, and so can a total length that is infinite or NaN. Such results should stop the bench, because their timings would look valid.

Before a size is timed, compare decides whether our pieces and the peer's agree, and an empty return text means they do. The test rejects a length difference above 1e-3 * std::max(1.0, b) or unequal piece counts. That works for ordinary results, but it also accepts two kinds of result that carry no evidence. If both vectors are empty, the totals are 0 and 0 and the counts are equal, so the clipping is timed although it produced nothing. If a total is not finite, the tolerance test itself stops working.

With both sides empty, the present lines put "0 pieces, 0 mm" in the summary, find that 0 > 0.001 is false, and return "". The new lines return "neither side gives any piece". Now take ours as 3 pieces totalling 1000 mm and the peer as 3 pieces with an infinite total. The difference is infinite, but so is the tolerance, and infinity is not greater than infinity, so this passes today as well. The new condition reports "ours 3 pieces 1000.000 mm, peer 3 pieces inf mm". A NaN total on either side slips through for a related reason, because any > comparison with NaN is false.

I test both totals with std::isfinite instead of inverting the comparison to a negated <=. Inverting it would catch NaN, but the infinite peer total would still satisfy <=. Non-finite totals can share the existing message, since it already prints both counts and both lengths. The empty case needs its own text, because "ours 0 pieces 0.000 mm, peer 0 pieces 0.000 mm" would not say what is wrong. If only one side is empty, the count test already rejects it.

The side-by-side harness prints a non-empty text to stderr and exits with status 1, so these cases now end the bench instead of reaching its table. Finite, non-empty results get the same verdict and summary as before. The comment at the top of the file describes what must hold before timing, so it has to mention the new conditions. A test of compare should pin down both sides empty, an infinite peer total and a NaN peer total with equal counts, plus an ordinary matching pair that still returns "".

@@ -4,7 +4,8 @@
 // 0.1 and 0.05 mm (size = 10 / d). Beside each, what a user would pick instead on one thread:
 // Clipper's open-path intersection for the spokes, Boost.Geometry's intersection per line for
 // the strips. Before timing, every thread count must give exactly the one-thread output, and
-// both sides the same pieces (count and total length).
+// both sides the same pieces (count and total length). Agreement on no pieces at all, or on a
+// total length that is not finite, proves nothing and fails as well.
 #include "flyscan/fovplanner.h"
 #include "sidebyside.h"
 
@@ -99,10 +100,17 @@
     // Copied before buf is used again below, so the summary also stands when the peer comparison
     // fails.
     summary = buf;
+    // Two empty results agree in count and in length, but then nothing was clipped and the times
+    // would say nothing about clipping.
+    if (ours.empty() && theirs.empty())
+        return "neither side gives any piece";
     // The two libraries round cut points differently, so lengths may differ by a thousandth of the
     // peer's total, and by 0.001 mm where that total is under 1 mm. A total of 1000 mm allows 1
     // mm. Piece counts must be equal.
-    if (std::fabs(a - b) > 1e-3 * std::max(1.0, b) || ours.size() != theirs.size()) {
+    // Totals that are not finite need their own test, as the tolerance lets them through: every
+    // comparison with NaN is false, and an infinite peer total makes the tolerance infinite too.
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    if (!finite || std::fabs(a - b) > 1e-3 * std::max(1.0, b) || ours.size() != theirs.size()) {
         std::snprintf(buf, sizeof buf, "ours %zu pieces %.3f mm, peer %zu pieces %.3f mm", ours.size(), a,
                       theirs.size(), b);
         return buf;
